Two keys of one map can differ as values and still have the same text. When such keys are not text, the exported JSON object names the same "#" key twice. Keys that have no text at all come out as a bare "#". Many JSON readers keep just one of the repeated entries, so the other value is silently lost.

Make the "#" names within one object distinct. In map order, the first key should keep the name it has today, and later ones should be numbered: "#~2", then "#~3". Names that do not repeat must stay as they are.

`KeyText` turns a map key into a JSON name using nothing but the key's text and whether the key is a text. A text key that does not start with '#' is kept as it is, and any other key gets a '#' in front. `Run` passes that result straight to `writer.json_.Key`. The '#' separates marked keys from plain ones, but nothing separates two marked keys from each other. A `VarMap` compares its keys by `==`, which looks at the kind of value and not just at its text, so a single map can hold several keys that share one text.

The clearest case is keys that have no text. `ToText` is a short form of `copy_to`, which leaves an empty string when it cannot convert, so such a key becomes a bare "#". Object keys probably behave this way. A bool key and an integer key may also share a text, but that depends on how the host prints a bool, which I would still have to check. The cause is the same in both cases: the writer never remembers which names it has already used in the object it is writing.

Take a map with two non-text keys whose `ToText` is empty, holding 1 and 2. Today `KeyText` returns "#" for both, and the object is {"#": 1, "#": 2}. Such a text is easy to produce but ambiguous to read, since many parsers keep only the last entry. With the new code the first key claims "#" and the second gets "#~2", so the object is {"#": 1, "#~2": 2}. A third key of that sort becomes "#~3".

I considered putting the type tag into every non-text name. That would rename each integer key in existing exports, and it still would not separate two object keys, because their tags are equal. Appending the position in the map to every marked key would be unique, but it would also rename keys that are fine today. Numbering only the repeats leaves an existing "#" name alone unless it really clashes. The result is also deterministic, because a map keeps its insertion order.

The record of used names has to belong to the open level, since names only need to be distinct within one object. I therefore put a small `MarkedNames` class into `Level`, where it comes and goes with the level on the stack. Two sibling maps can each use "#" without affecting one another. Plain names return from `Claim` at once and are never stored, so an ordinary text key pays only for a look at the first character and a copy of the name. Maps with many non-text keys do pay for a stored string per key while they are open, which I accept as the price of knowing what has been used.

The suffix needs some care. If it began with '#', a numbered bare "#" could become "##2", which is exactly what the text key "#2" gives. With '~' that overlap does not arise. A generated name could still equal the natural name of a later key, so `Claim` records generated names too and keeps counting until it finds a free one. The last number tried is stored with each name, so a long run of textless keys does not start again from 2 each time.

There is one trap in the implementation. Inserting into an `unordered_map` can rehash it, which invalidates iterators but leaves references to elements valid. `Claim` therefore takes a reference to the counter before its loop inserts anything. In `Run`, the name is claimed before `Enter` is called, and that order matters because `Enter` may push onto `levels` and invalidate the `level` reference.

A test should write a map with three textless keys and expect "#", "#~2" and "#~3" in insertion order, each with its own value. It should also cover two sibling maps with one such key each, both keeping "#". A map holding the text keys "a" and "#a" should still give "a" and "##a", and a single integer key should keep its present name.

@@ -3,12 +3,15 @@
  * recursion. Walk holds the open levels and the set of containers open on the current path. A
  * container met again while it is open becomes null, which cuts cycles. Every value entered uses
  * up one unit of the writer's left_ budget, which lasts across all Write calls. Leaves are written
- * by their tag, and long texts can go to TextBlobs.
+ * by their tag, and long texts can go to TextBlobs. Keys of one map that are not text and would get
+ * the same name are numbered, so that no value hides another.
  */
 #include "exchange/value_writer.h"
 
 #include "frame/host/collections.h"
 
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -18,11 +21,34 @@
 constexpr wchar_t kNoTextMark = L'#';
 constexpr int kMatrixSize = 4;
 
+/// The names with a '#' in front that one JSON object has so far.
+class MarkedNames {
+public:
+    // Gives the name itself if it is plain or still free, else the name with the next free number
+    // behind it: "#", "#~2", "#~3". The '~' keeps "#~2" apart from "##2", the name of the text "#2".
+    std::string Claim(const std::string& name) {
+        if (name.empty() || name.front() != '#') return name;
+        const auto [entry, isFree] = lastNumbers_.try_emplace(name, 1);
+        if (isFree) return name;
+        // A reference, because the insertions below may invalidate the iterator.
+        int& lastNumber = entry->second;
+        std::string numbered;
+        do {
+            numbered = name + "~" + std::to_string(++lastNumber);
+        } while (!lastNumbers_.try_emplace(numbered, 1).second);
+        return numbered;
+    }
+
+private:
+    std::unordered_map<std::string, int> lastNumbers_;  // name to the last number tried behind it
+};
+
 /// A map or an array whose entries are being written.
 struct Level {
     const VarMap* map;
     const VarArray* array;
     int next = 0;
+    MarkedNames names{};  // stays empty for an array
 
     // array is used when map is null. Enter pushes a level only when one of the two is set.
     int Count() const { return map ? map->GetCount() : array->GetCount(); }
@@ -33,6 +59,8 @@
 
 // Text keys are kept as they are unless they start with '#'. Such keys, and keys that are not
 // text, get a '#' in front. "#a" becomes "##a", so it cannot clash with a plain key "a".
+// Different keys that are not text can still give the same result here, for example a bare "#" when
+// they have no text. MarkedNames tells those apart.
 std::string KeyText(const Var& key) {
     const String text = key.ToText();
     const bool isPlain = key.IsText() && text.At(0) != kNoTextMark;
@@ -96,7 +124,8 @@
                 Leave();
                 continue;
             }
-            if (level.map) writer.json_.Key(KeyText(level.map->KeyAt(at)));
+            // The name is claimed before Enter, which may move the levels.
+            if (level.map) writer.json_.Key(level.names.Claim(KeyText(level.map->KeyAt(at))));
             Enter(level.map ? level.map->ValueAt(at) : level.array->Get(at));
         }
     }
